The certificate-information tests check how the flags decide which signer is accepted, but they try only flags 0 and the single flag for the allowed signer. DS_VERIFY_SYSTEM_SIGNERS and combined flags are not covered, and flags 0 is not tried on expired, nested, untrusted or unsigned files. A mistake in how flags are read could therefore accept any valid signer, or skip the chain check, without a failing test. Please cover these flag values on the existing test files, checking both the result and the trace. Product behaviour and the existing checks must stay as they are.

The certificate-information check takes a file and a DWORD of flags, and the flags decide whether the signer's name matters. The comment above NoFlagsAcceptAnyValidSigner states the rule for flags 0: the signer decision is skipped, so ds_other.dll passes although its signer is refused under the signer flag 0x1. The header defines two more flags, DS_VERIFY_SYSTEM_SIGNERS with the value 0x2 and DS_VERIFY_TRY_CATALOGS with the value 0x10000. The tests exercise neither of them, so what the check does with them is not pinned down.

This matters because flags 0 and a nonzero signer flag lead to opposite answers for the same file. If the check tested only bit 0x1 before making the signer decision, a caller passing 0x2 would fall into the branch that needs no signer check. The existing cases would still be satisfied, because they pass either 0 or 0x1. I have no sign that the code does this. I only see that the tests would not notice it.

The second gap lies on the side of flags 0. Skipping the signer decision must not skip anything else: a broken chain is still a refusal, and a file without a signature is still a refusal. The neighbouring cases for the nested walk and the expired file call Verify with the signer flag 0x1, and so do the cases for the untrusted chain and the unsigned file. Flags 0 is therefore tried on a healthy signature, but not on these less simple files.

I add each new case beside the existing case that uses the same file, so a reader finds both flag values together. A single table of files, flags and expected results would be shorter. However, the interesting part of these tests is which trace line explains the result, and that line differs from file to file. A table would need a column of optional trace texts, which reads worse than separate tests in the style already used here.

For the allowed signer I call Verify twice, once with 0x1 | 0x2 and once with DS_VERIFY_TRY_CATALOGS added, which makes 0x10003. Both calls should return true, since further bits should not take away what 0x1 admits. CTraceCapture waits for its lines on the first query and keeps them, so I make both calls before I query the trace. Then I expect exactly two lines with "VerifyDigitalSignatureCertInfoFile - verify result=1", one for each call. I also expect no line saying "no need to check signer", because the signer must have been judged.

The most useful example is ds_other.dll with DS_VERIFY_SYSTEM_SIGNERS. Under the present tests this input is not tried, so a return value of true would go unseen. Under the new case Verify must return false for 0x2 and also for 0x3, the trace must hold two lines with "verify result=0", and "no need to check signer" must be absent. A check that ignored 0x2 would return true for the first call and fail the case at once. The signer of that file is a test name, so it is probably not in the system signer set, and the header describes the flag as admitting the system signers.

I do not claim anything about the allowed signer's file under 0x2 alone. That answer depends on the contents of the system signer set, which the header does not spell out, so the expectation would rest on a guess. The same caution applies to the file with the nested signature under 0x2 alone, and I leave that combination out as well.

The expired file should also pass with flags 0. The existing case shows that it passes when the signer is judged, and leaving out the signer decision can only make the check more lenient. I keep the expectation that no line with "CERT_TRUST_STATUS::dwErrorStatus=" appears, and I add that the trace names the branch without a signer check. Together these two expectations show that the result is true for the intended reason.

The file with the nested signature needs two cases. With flags 0 the primary signature is already enough, so the result is true and no line with "VerifyDigitalSignatureCertInfoBlob" should appear. With flags 0x3 the primary signer is still refused, since 0x2 should not admit it, and the nested signature has to carry the file. There I expect "VerifyDigitalSignatureCertInfoBlob - verify result=1", the line that the existing case also expects under 0x1. The pair shows that the nested walk depends on the primary signer being refused, not merely on the nested signature being there.

The untrusted file is the second example worth following. With flags 0 no signer name can cause a refusal, so a result of false has to come from the chain. The new case expects false together with the exception text "CertGetCertificateChain() indicates invalid sign". It also expects no line that claims to have found a valid digital signature, and no blob check. If flags 0 ever became a shortcut around the chain check, this case would return true and fail, whereas the case with 0x1 might still be refused and pass.

The unsigned file, ds_sample.dll, is the simplest of them. With flags 0 it must still be refused, and the trace must give the failed CryptQueryObject() query as the reason. I do not expect a final "verify result=0" line there, because the neighbouring case does not establish that this line follows the exception, and the stated reason is already specific enough.

Nothing outside the tests has to change. The flag constants come from the manager's header, and Verify, Has and Count are already available to these tests. The new cases use the same fixture, so the timestamp policy is answered as on Windows and a refusal in them cannot come from Wine refusing that policy. No existing expectation is altered, so the additions only narrow what the check may do.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(trace.Has(L"VerifyDigitalSignatureCertInfoFile - verify result=1"));
 }
 
+// The flags are bits. Setting further ones does not take the allowed signer away, and the signer
+// is still judged.
+TEST_F(digitalsignature_CertInfo, AllowedSignerPassesWithFurtherFlagsSet) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_TRUE(Verify(L"ds_karvelo.dll", DS_VERIFY_KARVELO_SIGNER | DS_VERIFY_SYSTEM_SIGNERS));
+    EXPECT_TRUE(Verify(L"ds_karvelo.dll", DS_VERIFY_KARVELO_SIGNER | DS_VERIFY_SYSTEM_SIGNERS |
+                                              DS_VERIFY_TRY_CATALOGS));
+    EXPECT_EQ(trace.Count(L"VerifyDigitalSignatureCertInfoFile - verify result=1"), 2u);
+    EXPECT_FALSE(trace.Has(L"no need to check signer"));
+}
+
 // With flags 0 the signer decision is skipped. So ds_other.dll passes here, although
 // RefusedPrimaryWithoutNestedSignatureIsRefused shows its signer is refused under
 // DS_VERIFY_KARVELO_SIGNER.
@@ -58,11 +69,32 @@
                   L"no need to check signer"));
 }
 
+// The system-signer flag asks for a signer decision too, alone or beside the other signer flag.
+// A valid signature is not enough then, so the file that passes with flags 0 is refused.
+TEST_F(digitalsignature_CertInfo, SystemSignerFlagDoesNotAcceptAnyValidSigner) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_FALSE(Verify(L"ds_other.dll", DS_VERIFY_SYSTEM_SIGNERS));
+    EXPECT_FALSE(Verify(L"ds_other.dll", DS_VERIFY_KARVELO_SIGNER | DS_VERIFY_SYSTEM_SIGNERS));
+    EXPECT_EQ(trace.Count(L"VerifyDigitalSignatureCertInfoFile - verify result=0"), 2u);
+    EXPECT_FALSE(trace.Has(L"no need to check signer"));
+}
+
 // The expired certificate must pass without any chain-error line in the trace, so expiry alone
 // never reaches the CERT_TRUST_STATUS report.
 TEST_F(digitalsignature_CertInfo, ExpiredButOtherwiseValidCertificatePasses) {
     DSTEST::CTraceCapture trace;
     EXPECT_TRUE(Verify(L"ds_expired.dll", DS_VERIFY_KARVELO_SIGNER));
+    EXPECT_FALSE(trace.Has(L"CERT_TRUST_STATUS::dwErrorStatus="));
+}
+
+// Expiry is no reason for a refusal with flags 0 either. The trace names the branch that makes no
+// signer decision.
+TEST_F(digitalsignature_CertInfo, ExpiredCertificatePassesWithNoFlags) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_TRUE(Verify(L"ds_expired.dll", 0));
+    EXPECT_TRUE(
+        trace.Has(L"VerifyDigitalSignatureCertInfo - find a valid digital signature and "
+                  L"no need to check signer"));
     EXPECT_FALSE(trace.Has(L"CERT_TRUST_STATUS::dwErrorStatus="));
 }
 
@@ -80,6 +112,24 @@
     EXPECT_TRUE(trace.Has(L"VerifyDigitalSignatureCertInfoBlob - verify result=1"));
 }
 
+// With flags 0 the primary signature is enough, so the nested one is not looked at.
+TEST_F(digitalsignature_CertInfo, NoFlagsAcceptThePrimaryWithoutTheNestedWalk) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_TRUE(Verify(L"ds_other_nest_karvelo.dll", 0));
+    EXPECT_TRUE(
+        trace.Has(L"VerifyDigitalSignatureCertInfo - find a valid digital signature and "
+                  L"no need to check signer"));
+    EXPECT_FALSE(trace.Has(L"VerifyDigitalSignatureCertInfoBlob"));
+}
+
+// The system-signer flag does not admit the primary signer, so the nested signature still decides.
+TEST_F(digitalsignature_CertInfo, NestedWalkIsStillNeededWithBothSignerFlags) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_TRUE(Verify(L"ds_other_nest_karvelo.dll",
+                       DS_VERIFY_KARVELO_SIGNER | DS_VERIFY_SYSTEM_SIGNERS));
+    EXPECT_TRUE(trace.Has(L"VerifyDigitalSignatureCertInfoBlob - verify result=1"));
+}
+
 // With no nested signature the blob check is never entered, and the file-level result is traced as
 // 0.
 TEST_F(digitalsignature_CertInfo, RefusedPrimaryWithoutNestedSignatureIsRefused) {
@@ -101,6 +151,18 @@
     EXPECT_FALSE(trace.Has(L"VerifyDigitalSignatureCertInfoBlob"));
 }
 
+// Flags 0 skip the signer decision only. The chain is still checked, and an invalid one is refused
+// for that reason.
+TEST_F(digitalsignature_CertInfo, InvalidPrimaryChainIsRefusedWithNoFlags) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_FALSE(Verify(L"ds_untrusted_nest_karvelo.dll", 0));
+    EXPECT_TRUE(
+        trace.Has(L"VerifyDigitalSignatureCertInfo - exception is thrown: "
+                  L"CertGetCertificateChain() indicates invalid sign"));
+    EXPECT_FALSE(trace.Has(L"find a valid digital signature"));
+    EXPECT_FALSE(trace.Has(L"VerifyDigitalSignatureCertInfoBlob"));
+}
+
 // An unsigned file already fails at CryptQueryObject, so both the error line and the exception
 // line are traced.
 TEST_F(digitalsignature_CertInfo, UnsignedFileIsRefusedWithErrorLines) {
@@ -111,6 +173,16 @@
     EXPECT_TRUE(
         trace.Has(L"VerifyDigitalSignatureCertInfoFile - exception is thrown: failed to call "
                   L"CryptQueryObject() to query digital signature"));
+}
+
+// Accepting any signer still takes a signature, so flags 0 do not let an unsigned file through.
+TEST_F(digitalsignature_CertInfo, UnsignedFileIsRefusedWithNoFlags) {
+    DSTEST::CTraceCapture trace;
+    EXPECT_FALSE(Verify(L"ds_sample.dll", 0));
+    EXPECT_TRUE(
+        trace.Has(L"VerifyDigitalSignatureCertInfoFile - exception is thrown: failed to call "
+                  L"CryptQueryObject() to query digital signature"));
+    EXPECT_FALSE(trace.Has(L"find a valid digital signature"));
 }
 
 // Four arbitrary bytes are not a signed message. The blob check refuses them even with flags 0,
